Text drawn with the X core fonts goes wrong when the first draw at a font size in a GL context happens while the caller is compiling its own display list. GLX does not allow the font's lists to be made at that moment. The caller's list never gets its text, and the failed font lists are still recorded for later draws. Text drawn inside a display list under construction should end up in that list, with the same glyphs, position and advance as elsewhere. Later draws at that size should work normally, and the caller's pixel-unpack settings must survive.

When `xFontDrawString` finds no `XFontLists` record for the current context and size index, it makes the lists on the spot. It reserves the names, calls `glXUseXFont` to fill them, and pushes a record, whatever state the context is in at that moment.

That state matters. GLX defines `glXUseXFont` as an error, `BadContextState`, when the current context is in display-list construction mode, that is, between the caller's `glNewList` and `glEndList`. The function needs to compile one list per glyph, and GL does not nest list construction. A caller who puts a label into its own list as the first text at that size therefore hits a call that cannot succeed.

The consequences go beyond one missing label. With Xlib's default error handler, the protocol error ends the process. With a handler that carries on, `push_back` still runs after the failed call, so the record claims that the glyph lists exist. Every later draw at that size in that context then matches the record and calls lists that were probably never filled, even when no list is being compiled any more.

Take a caller that runs `glNewList(5, GL_COMPILE)` and then draws "Hi" as the first text at size index 0. Under the present lines no record matches, names are reserved, `glXUseXFont` is rejected, and a record for index 0 is stored anyway. Under the new lines no record matches either, but `GL_LIST_INDEX` reads 5, so the text goes into list 5 as a bitmap and the function returns before it reserves or records anything. The next draw at index 0 outside a list finds no record and makes the lists in the usual way.

The obvious alternative is to make the lists earlier, for instance when the font is loaded or the text is measured. That does not hold up: a font is loaded once per name, while the lists belong to a context, and measuring may happen without a current context or inside the same list construction. Closing the caller's list, making the glyph lists and reopening it is impossible as well, because GL cannot resume a finished list. Asking callers to draw every size once beforehand would push a GLX detail onto all of them.

`glBitmap`, on the other hand, is allowed during list construction and is compiled into the open list along with its pixels. It is also what `glXUseXFont` puts into each glyph list, so it gives the same result on screen. What I need is the pixels of the text, and the X server can supply them: I draw the codes with the same font into a pixmap of depth 1 and read it back with `XGetImage`. The bundled TrueType fonts are not a substitute, because their glyphs and advances differ from the X Helvetica and the text would no longer match its measured width.

I render a run of text rather than one glyph at a time, because each read-back is a round trip to the server. `XTextExtents` gives the ink box of the run relative to its origin. The pixmap is `rbearing - lbearing` wide and `ascent + descent` high, and the text is drawn at `-lbearing`, `ascent`, so glyphs that reach left of the origin or past their advance are kept whole. Using only the font's ascent and the advance width would cut such overhangs.

The run length needs a limit. The fields of `XCharStruct` are shorts and X drawable sizes are 16 bits, so a long text at the 64-point size could overflow both. I use runs of at most 128 codes. A text of 300 codes becomes runs of 128, 128 and 44, and each `glBitmap` moves the raster position by its run's width, so the next run starts where the previous one ended.

X numbers rows from the top and GL bitmaps start at the bottom, so the rows have to be reversed. Suppose a run has an `lbearing` of 1, an `rbearing` of 14, an `ascent` of 9 and a `descent` of 0. The bitmap is then 13 by 9 pixels with 2 bytes per row, 18 bytes in all. Pixel x = 0 in X row 8 becomes bit 0x80 of byte 0, and pixel x = 9 in X row 0 becomes bit 0x40 of byte 17. The origin passed to `glBitmap` is -1 and 0, which puts the first column one pixel right of the raster position, exactly where the glyph belongs.

A run of spaces may have an empty ink box, and X rejects a pixmap of size zero. In that case I make no pixmap and issue an empty `glBitmap` that only advances. An empty text gives no runs, so nothing is drawn and nothing moves.

`glBitmap` reads its data according to the pixel-unpack settings, which may hold anything a caller left behind. I save them with `glPushClientAttrib`, set the values that tightly packed rows with the most significant bit first need, and restore them afterwards. Both the client attribute calls and `glPixelStorei` take effect immediately instead of being compiled, so the caller's list receives only the bitmaps. With `GL_COMPILE_AND_EXECUTE` the bitmaps are compiled and drawn at once, as one would expect.

The bitmap path is taken only when both conditions hold: no record exists and a list is under construction. If the font's lists are already there, calling them from within another list is legal, so that case stays as it is. The codes still come from `withGlyphs`, so a character without a glyph is still drawn as a space and the total advance equals the measured width. The price is a pixmap and a round trip per run whenever this path is taken, and I accept that because a list is normally compiled once and replayed many times.

If `XGetImage` returns null, the text cannot be produced. I write a line to the error stream and abort, as this function already does when it runs out of display lists, because silently compiling a blank label would be hard to trace. The header's comment on `xFontDrawString` speaks only of lists made with `glXUseXFont`; it should mention the bitmap case when the header is next touched.

A test should use a fresh context, open a list, draw "Hi" as the first text at that size, close the list and replay it. It should check that the pixels equal those of a direct draw and that the raster position has moved by `xFontStringWidth("Hi")`. It should then draw outside any list at the same size and expect normal text, which pins down that no unusable record remains. A text longer than 128 codes would cover the joins between runs, and an unusual `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` set beforehand should read back unchanged.

@@ -1,6 +1,7 @@
 // BgXFont: text in GL drawn with the X core Helvetica fonts, one per font size index.
 #include "graphics/BgXFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,16 @@
 #include "graphics/BtFont.h"
 
 #include "graphics/BgGLHeaders.h"
+// XGetPixel and XDestroyImage.
+#include <X11/Xutil.h>
 
 namespace {
 
 // Draws and measures text in GL with fonts held by the X server. The current size index picks a
 // name, the name picks a font kept for the life of the process, and drawing turns that font's
-// glyphs into display lists recorded per context and size index. Measuring and drawing both pass
+// glyphs into display lists recorded per context and size index. Those lists cannot be made while
+// the caller compiles a display list of its own; a text drawn then, at a size that has no lists
+// yet, goes into the caller's list as bitmaps instead. Measuring and drawing both pass
 // the text through withGlyphs, so a measured width matches what is drawn. A context's records have
 // to be dropped when it is destroyed, or a later context with the same handle would match stale
 // lists.
@@ -37,6 +42,7 @@
 // base is the list for character code 0, not for the font's first glyph, so a character's list is
 // base plus its code. count runs from code 0 as well, and deleting count lists from base returns
 // the whole reserved range.
+// A record is only made outside display-list construction, where glXUseXFont can fill the lists.
 struct XFontLists {
     GLXContext context;
     int sizeIndex;
@@ -80,6 +86,90 @@
 Display* fontDisplay() {
     Display* display = BgGLX::glxDisplay();
     return display != nullptr ? display : glXGetCurrentDisplay();
+}
+
+// True between the caller's glNewList and glEndList.
+bool compilingList() {
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return name != 0;
+}
+
+// The most codes drawn as one bitmap. Text extents are shorts and pixmap sizes 16 bits; 128 glyphs
+// of the largest font stay well inside both.
+constexpr std::size_t kMaxRunCodes = 128;
+
+// The pixels inside the extents of a run of codes, as glBitmap reads them: bottom row first, each
+// row padded to whole bytes, the leftmost pixel in the most significant bit. The extents must not
+// be empty.
+std::vector<GLubyte> runBitmap(Display* display, const XFontStruct* font, const char* codes, int count,
+                               const XCharStruct& extents) {
+    const int width = extents.rbearing - extents.lbearing;
+    const int height = extents.ascent + extents.descent;
+    const unsigned columns = static_cast<unsigned>(width);
+    const unsigned rows = static_cast<unsigned>(height);
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), columns, rows, 1);
+    XGCValues values;
+    values.foreground = 0;
+    values.font = font->fid;
+    GC gc = XCreateGC(display, pixmap, GCForeground | GCFont, &values);
+    // A new pixmap holds arbitrary pixels.
+    XFillRectangle(display, pixmap, gc, 0, 0, columns, rows);
+    XSetForeground(display, gc, 1);
+    XDrawString(display, pixmap, gc, -extents.lbearing, extents.ascent, codes, count);
+    XImage* image = XGetImage(display, pixmap, 0, 0, columns, rows, 1, XYPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    if (image == nullptr) {
+        std::fputs("Unable to read the text image for GL font\n", stderr);
+        std::abort();
+    }
+    const int pitch = (width + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(pitch * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XGetPixel(image, x, y) == 0)
+                continue;
+            GLubyte& cell = bits[static_cast<std::size_t>((height - 1 - y) * pitch + x / 8)];
+            cell = static_cast<GLubyte>(cell | (0x80 >> (x % 8)));
+        }
+    }
+    XDestroyImage(image);
+    return bits;
+}
+
+// Draws the codes at the raster position with glBitmap, which is allowed while a display list is
+// compiled, and advances it by their width.
+void drawAsBitmaps(XFontStruct* font, const std::vector<unsigned char>& codes) {
+    Display* display = fontDisplay();
+    // The unpack settings are client state: they act at once and are not compiled into the list.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (std::size_t start = 0; start < codes.size(); start += kMaxRunCodes) {
+        const char* run = reinterpret_cast<const char*>(codes.data() + start);
+        const int count = static_cast<int>(std::min(kMaxRunCodes, codes.size() - start));
+        int direction = 0;
+        int fontAscent = 0;
+        int fontDescent = 0;
+        XCharStruct extents;
+        XTextExtents(font, run, count, &direction, &fontAscent, &fontDescent, &extents);
+        const GLfloat advance = static_cast<GLfloat>(extents.width);
+        const int width = extents.rbearing - extents.lbearing;
+        const int height = extents.ascent + extents.descent;
+        if (width <= 0 || height <= 0) {
+            // Spaces only: no pixels, but the raster position still moves.
+            glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
+            continue;
+        }
+        const std::vector<GLubyte> bits = runBitmap(display, font, run, count, extents);
+        glBitmap(width, height, static_cast<GLfloat>(-extents.lbearing),
+                 static_cast<GLfloat>(extents.descent), advance, 0.0f, bits.data());
+    }
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -152,6 +242,11 @@
             lists = &entry;
     }
     if (lists == nullptr) {
+        // Nothing is recorded here, so the next draw outside a list makes the font's lists.
+        if (compilingList()) {
+            drawAsBitmaps(font, withGlyphs(font, text));
+            return;
+        }
         // Names are reserved from code 0 although the lists below first stay empty. For codes 32
         // to 255 that is 256 names, with 224 glyphs stored from base + 32.
         const GLsizei count = static_cast<GLsizei>(last + 1);
@@ -160,6 +255,8 @@
             std::fputs("Out of display lists for GL font\n", stderr);
             std::abort();
         }
+        // GLX rejects this call with BadContextState while a display list is under construction;
+        // the test above has ruled that out.
         glXUseXFont(font->fid, static_cast<int>(first), static_cast<int>(last - first + 1),
                     static_cast<int>(base + first));
         xFontLists().push_back({context, sizeIndex, base, count});
